Uninstalling saves the managed records from a copy that was read before the app was closed and removed. That can take a while, and a record another command saves in the meantime is silently overwritten. Clearing should start from the records as they stand after the removal, and should write nothing if the removed folder has no record left by then. If the file cannot be read at that point, the earlier copy still serves. Detection and the managed check should also judge by the same records. The MSIX and portable paths should share their record and result bookkeeping; actions, messages, notes and recovery actions stay as they are.

The problem is the age of the data that `clear_records` writes. `uninstall_windows` loads the store, passes it by value into `remove_msix` or `remove_portable`, and only after a successful removal does `clear_records` erase the folder's records from that copy and hand it to `save_provenance`. The whole file is therefore rewritten from a picture taken before the removal started.

The gap between reading and writing is not short. The MSIX path closes the running processes first and then removes the package, and the portable path closes, deletes and cleans up inside one call. Closing alone may wait 30 seconds before it forces anything. The provenance store's own rule is that every change is load, change, save, so this is the one place here that stretches the rule across a slow operation.

A small example shows the loss. Say the file holds one record for `D:\Apps\One` when the uninstall begins, and while the app is being closed another command saves a second record for `D:\Apps\Two`. Today `clear_records` still holds the list with only `D:\Apps\One`, erases it, and saves an empty list. The record for `D:\Apps\Two` is gone, and that copy no longer counts as managed, although the uninstall never touched it.

With the new code, `refresh_records` runs at the start of `clear_records` and takes the list from the file as it is after the removal, so it sees both folders. The erase drops `D:\Apps\One`, and the saved list holds `D:\Apps\Two`. Without a concurrent change the file holds the same list as the earlier copy, and what is saved is the same as today. The small window between this read and the save remains, as it does for any load, change, save without a lock.

The obvious alternative is to call `load_provenance` again inside `clear_records`. I decide against it because that function never fails: it turns every problem into a usable store, which may well be an empty one. Saving that after a momentary read failure would wipe records that the earlier copy still knows. `read_provenance_file` returns nothing when the file cannot be read or parsed, so I can tell the cases apart and fall back to the copy in `known`, which gives what happens today.

I also leave the backup file out of it. Its records may be older than the ones in `known`, which were read at the start of this very call, so when the main file is unreadable `known` is the better source. I replace only the `managed` member and keep the rest of `known`, because `load_provenance` has already normalised the schema version in it.

Reading afresh opens a new case: the folder's record may already be gone. `std::erase_if` returns the number of erased elements, so a count of 0 lets `clear_records` return an ok step without saving. Writing an unchanged list would gain nothing and could fail, which would then report a failed provenance step and offer a retry for something already done. With the fallback copy this case does not arise, because the managed check has found a record with the folder's exact path in it.

The failure text is the next thing to tidy. Both paths format the same detail, `托管记录清除失败（{}）`, around the error that `clear_records` returns as an optional string. Since both turn it into an `AncillaryStep` anyway, `clear_records` can return the step itself and the wording lives in one place. If the data folder is unknown, `provenance_path` gives nothing, `known` is kept, and `save_provenance` fails as it does now, so the detail comes out the same.

What the two paths do with a failed step differs, and I keep that difference. The MSIX path also pushes the detail as a warning and sets `outcome.path`, while the portable path sets the path in any case and leaves the detail in the step. The interface may rely on either shape, so making them alike would be a visible change with a separate justification. A failed portable removal likewise keeps its ok provenance step, and its records are not touched.

The rest of the bookkeeping is duplicated too. Each path fills `success`, `action` and `installed_before`, appends the outcome's warnings to the notes, and chooses between the plain message and the one with the retry hint. `start_result` and `finish_result` take over those two ends. In the portable path I bind `outcome` as a reference to `result.outcome`, so the statements between them stay as they are and the final move of the outcome disappears.

Order matters in `finish_result`. It must run when the outcome is final, because it reads the warnings and the step states, and before the report is moved into the result, because it takes the report's message. Both calls sit directly before that move. The portable path starts its notes from the report and its warnings already contain the same notes, so those appear twice in the result today; the shared function keeps that, since removing the repetition would alter the output.

The user data branch of the MSIX path is the other long stretch in that function. I move it into `finish_msix_user_data` with early returns, so that `remove_msix` reads as removal, records, user data and result. The notes are still copied from the report before the purge receives the list, only `UserDataPurge::Deleted` sets the flag, and a failed purge still adds its detail to the notes and pushes the purge action after any provenance action.

`uninstall_windows` has a smaller form of the same fault. It loads the store once for `detect_install_with_records` and a second time for `is_managed_install`. If the file changes between the two, a copy found through its record can be refused as external a moment later. Loading once before the detection makes both decisions rest on the same list, and that list then travels on as the fallback copy.

A test should use a fake cleanup that saves an extra record for another folder during the removal, and then check that only the removed folder's record is missing afterwards, once for each path. A second case has the fake drop the folder's record itself and expects an ok provenance step and an untouched file. A third makes the file unreadable during the removal and expects the other records known at the start to be saved. Existing checks on actions, notes, messages and the order of recovery actions should hold without change.

@@ -3,8 +3,9 @@
  * managed. uninstall_windows detects the copy, refuses external ones, and hands the rest to the
  * MSIX or the portable path according to the copy's source. Both paths remove the app first and
  * clear its records only after that succeeded, so a failed removal leaves the copy managed and can
- * be tried again. Later failures go into the outcome as failed steps with recovery actions, and
- * the result keeps its success.
+ * be tried again. The records are read again for the clearing, since closing and removing the app
+ * can take long enough for another command to save the store. Later failures go into the outcome
+ * as failed steps with recovery actions, and the result keeps its success.
  */
 #include "src/app/win/uninstall.hpp"
 
@@ -15,6 +16,7 @@
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "src/app/ops/ancillary_retry.hpp"
+#include "src/app/store/provenance.hpp"
 #include "src/app/win/status.hpp"
 #include "src/core/log_targets.hpp"
 
@@ -31,14 +33,68 @@
   return fmt::format("{}（主卸载已完成，附属步骤有失败 — 可仅重试清理）", message);
 }
 
-// Drops every record of the removed folder; the error text when the store
-// cannot be saved.
-std::optional<std::string> clear_records(ProvenanceStore store, const std::string& path) {
-  // Matches on the folder alone, so records of the same folder with other versions go as well. The
-  // store is this function's own copy; a failed save leaves the caller nothing to undo.
-  std::erase_if(store.managed, [&](const ManagedRecord& record) { return record.path == path; });
-  if (auto saved = save_provenance(store); !saved) return saved.error().to_string();
-  return std::nullopt;
+// The store to change after a removal: `known`, which was read before the app was closed and
+// removed, with the records the file holds now.
+ProvenanceStore refresh_records(ProvenanceStore known) {
+  const auto file = provenance_path();
+  if (!file) return known;
+  // Only the file itself is read: the records of its backup may be older than those in `known`,
+  // which stay in use when the file cannot be read.
+  if (auto latest = read_provenance_file(*file)) known.managed = std::move(latest->managed);
+  return known;
+}
+
+// Drops every record of the removed folder from the store and returns the outcome's provenance
+// step: ok, or failed with the reason when the store cannot be saved.
+AncillaryStep clear_records(ProvenanceStore known, const std::string& path) {
+  ProvenanceStore store = refresh_records(std::move(known));
+  // Matches on the folder alone, so records of the same folder with other versions go as well.
+  const auto dropped = std::erase_if(store.managed, [&](const ManagedRecord& record) { return record.path == path; });
+  // The folder's records are gone already; a save would change nothing and could only fail.
+  if (dropped == 0) return ancillary_step_ok_bare();
+  if (auto saved = save_provenance(store); !saved)
+    return ancillary_step_failed(fmt::format("托管记录清除失败（{}）", saved.error().to_string()));
+  return ancillary_step_ok_bare();
+}
+
+// The result both paths start from: which copy was to go, by which action, and whether it went.
+WinUninstallResult start_result(std::string_view action, const InstalledWindowsMorva& installed, bool success) {
+  WinUninstallResult result;
+  result.success = success;
+  result.action = std::string(action);
+  result.installed_before = installed;
+  return result;
+}
+
+// Completes a result whose outcome is final: the outcome's warnings follow the notes, and the
+// report's message gets the retry hint when a step after the removal failed.
+void finish_result(WinUninstallResult& result, const std::string& message) {
+  const std::vector<std::string>& warnings = result.outcome.warnings;
+  result.notes.insert(result.notes.end(), warnings.begin(), warnings.end());
+  result.message = has_failed_ancillary_step(result.outcome) ? with_retry_hint(message) : message;
+}
+
+// The user data step of an MSIX uninstall: deletes the data when asked to, and enters the cleanup
+// step, the notes and the purge flag into `result`.
+void finish_msix_user_data(PortableCleanup& removal, bool purge_user_data, WinUninstallResult& result) {
+  if (!purge_user_data) {
+    result.notes.emplace_back(kUserDataPreserved);
+    result.outcome.cleanup = ancillary_step_skipped("user data preserved");
+    return;
+  }
+  auto purged = removal.purge_user_data(result.notes);
+  if (!purged) {
+    const std::string detail = fmt::format("user data purge failed: {}", purged.error().to_string());
+    result.notes.push_back(detail);
+    result.outcome.cleanup = ancillary_step_failed(detail);
+    push_recovery_action(result.outcome, ancillary_action::kPurgeUserData);
+    return;
+  }
+  // Only Deleted counts as purged. Any other successful answer still makes the cleanup step ok,
+  // but the flag stays false and no removal note is added.
+  result.purged_user_data = *purged == UserDataPurge::Deleted;
+  if (result.purged_user_data) result.notes.emplace_back(kUserDataRemoved);
+  result.outcome.cleanup = ancillary_step_ok_bare();
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text::contains(text, needle); }
@@ -53,47 +109,25 @@
   // still becomes a result, with the app state "present".
   if (!report) return std::unexpected(AppError::engine(report.error()));
 
-  WinUninstallResult result;
-  result.success = report->success;
-  result.action = "remove-msix";
-  result.installed_before = installed;
+  WinUninstallResult result = start_result("remove-msix", installed, report->success);
   if (report->success) {
     result.outcome = ancillary_outcome_ok("absent", install_class::kNone);
-    if (auto failed = clear_records(std::move(store), installed.path)) {
-      const std::string detail = fmt::format("托管记录清除失败（{}）", *failed);
-      result.outcome.provenance = ancillary_step_failed(detail);
-      push_outcome_warning(result.outcome, detail);
+    result.outcome.provenance = clear_records(std::move(store), installed.path);
+    if (result.outcome.provenance.state == "failed") {
+      push_outcome_warning(result.outcome, result.outcome.provenance.detail.value_or(""));
       push_recovery_action(result.outcome, ancillary_action::kClearProvenance);
       result.outcome.path = installed.path;
     }
     // Copied before the purge, which is handed this list; assigning it afterwards would overwrite
     // whatever the list had gained.
     result.notes = report->notes;
-    if (purge_user_data) {
-      auto purged = removal.purge_user_data(result.notes);
-      if (!purged) {
-        const std::string detail = fmt::format("user data purge failed: {}", purged.error().to_string());
-        result.notes.push_back(detail);
-        result.outcome.cleanup = ancillary_step_failed(detail);
-        push_recovery_action(result.outcome, ancillary_action::kPurgeUserData);
-      } else {
-        // Only Deleted counts as purged. Any other successful answer still makes the cleanup step
-        // ok, but the flag stays false and no removal note is added.
-        result.purged_user_data = *purged == UserDataPurge::Deleted;
-        if (result.purged_user_data) result.notes.emplace_back(kUserDataRemoved);
-        result.outcome.cleanup = ancillary_step_ok_bare();
-      }
-    } else {
-      result.notes.emplace_back(kUserDataPreserved);
-      result.outcome.cleanup = ancillary_step_skipped("user data preserved");
-    }
+    finish_msix_user_data(removal, purge_user_data, result);
   } else {
     result.outcome = ancillary_outcome_failed_text("present", report->message);
   }
-  result.notes.insert(result.notes.end(), result.outcome.warnings.begin(), result.outcome.warnings.end());
   // The message is taken from the report before the next statement moves the report into the
   // result.
-  result.message = has_failed_ancillary_step(result.outcome) ? with_retry_hint(report->message) : report->message;
+  finish_result(result, report->message);
   result.msix = std::move(*report);
   return result;
 }
@@ -128,16 +162,14 @@
   auto report = removal.uninstall_portable(installed.path, purge_user_data);
   if (!report) return std::unexpected(AppError::engine(report.error()));
 
-  AncillaryOutcome outcome;
+  WinUninstallResult result = start_result("remove-portable", installed, report->success);
+  AncillaryOutcome& outcome = result.outcome;
   outcome.primary_ok = report->success;
   outcome.app_state = report->success ? "absent" : "present";
   if (report->success) outcome.install_class = install_class::kNone;
   outcome.path = installed.path;
   outcome.provenance = ancillary_step_ok_bare();
-  if (report->success) {
-    if (auto failed = clear_records(std::move(store), installed.path))
-      outcome.provenance = ancillary_step_failed(fmt::format("托管记录清除失败（{}）", *failed));
-  }
+  if (report->success) outcome.provenance = clear_records(std::move(store), installed.path);
   if (!report->partial) {
     outcome.cleanup = ancillary_step_ok_bare();
   } else {
@@ -156,15 +188,10 @@
   if (outcome.cleanup.state == "failed") push_cleanup_actions(outcome, report->notes);
   if (outcome.provenance.state == "failed") push_recovery_action(outcome, ancillary_action::kClearProvenance);
 
-  WinUninstallResult result;
-  result.success = report->success;
-  result.action = "remove-portable";
-  result.installed_before = installed;
   result.notes = report->notes;
-  result.notes.insert(result.notes.end(), outcome.warnings.begin(), outcome.warnings.end());
-  result.message = has_failed_ancillary_step(outcome) ? with_retry_hint(report->message) : report->message;
   result.purged_user_data = report->purged_user_data;
-  result.outcome = std::move(outcome);
+  // Reads the report's message, so it comes before the report is moved into the result.
+  finish_result(result, report->message);
   result.portable = std::move(*report);
   return result;
 }
@@ -179,7 +206,10 @@
   // beyond the log line.
   if (!confirm) return std::unexpected(AppError::internal(std::string(kUninstallNeedsConfirmation)));
 
-  const auto installed = detect_install_with_records(probe, request.install_root, load_provenance().store.managed);
+  // Loaded once, so that the detection and the managed check below judge by the same records. The
+  // removal paths read the file again before they change it.
+  ProvenanceStore store = load_provenance().store;
+  const auto installed = detect_install_with_records(probe, request.install_root, store.managed);
   // Nothing to remove counts as success, so repeating a finished uninstall is not an error.
   if (!installed) {
     WinUninstallResult result;
@@ -190,8 +220,6 @@
     return result;
   }
 
-  // The copy that is changed and saved below.
-  ProvenanceStore store = load_provenance().store;
   // Detection can also return an unrecorded MSIX package, or a recorded folder whose version has
   // changed; both are refused here with nothing removed.
   if (!is_managed_install(store.managed, *installed)) {
